The choice clips in this file are described twice, once as a table row with puzzle and last frame, and once as a class, tied together only by matching spelling. If a class has no row, or its row is misspelled, the code still compiles and the clip silently gets last frame 1. A row without a class compiles too and hands callers a symbol nobody registered here. Each failure and cat-button clip should be described in one place, and a last frame the clip cannot work with should stop the build. Existing clips, tables and registrations must stay as they are.

Two descriptions of the same clips have to agree here. The vectors in choiceFailureClips() and choiceCatButtonClips() give symbol, puzzle and last frame, while the CHOICE_FAILURE_CLIP and CHOICE_CAT_CLIP invocations further down give the class names. The only link between them is lastFrameOf, which compares strings at run time, and the comment above the invocations admits that a clip without a row still compiles.

What happens on a mismatch is the real problem. When no symbol matches, lastFrameOf returns 1, which is a perfectly plausible frame number. The same wrong value goes to the constructor and to artNeeds, so the art check cannot notice anything either. It only asks for one frame, and practically any art has that.

Take a concrete case: someone writes CHOICE_FAILURE_CLIP(choice_Fail12) and forgets the row, or spells it choice_fail12 in the table. Today this builds, the constructor receives 1, and the registration states artNeeds(1). A failure clip stops on its last frame and reports "reset" 500 ms later, so this one stops on its first frame and resets the puzzle before the player has seen the animation.

For a cat-button clip the fallback is worse. The constructor first sets the script of frame 1, which arms catBtn, and then sets the stop script on lastFrame. addFrameScript keeps one script per frame, and a later call for the same frame replaces the earlier one. With lastFrame equal to 1, the stop script therefore replaces the arming script, and the button never reacts to a tap. Nothing in the build or in the art needs points to the cause.

The opposite mistake is possible as well. A row without an invocation makes choiceFailureClips() return a symbol that this file never registers. The choice puzzle tests collect the symbols from both tables, so a test may catch that, but only when somebody runs it, and the message would be about a missing class and not about the forgotten invocation.

I considered keeping the tables and making the lookup a compile-time one, with constexpr arrays and a consteval lastFrameOf that refuses an unknown name. That would catch a class without a row, but not a row without a class, and the name would still be written twice. It guards the duplication instead of removing it. Having lastFrameOf throw is no better, because the registrations call it during static initialisation, where an exception ends the program before main.

So I want one list per family, written as a macro that applies its argument to every entry. CHOICE_FAILURE_LIST holds symbol, puzzle and last frame, and CHOICE_CAT_LIST also holds the touch flag, which until now stands only in the CHOICE_CAT_CLIP invocations. Applying CHOICE_CLIP_ROW to a list gives the rows of the vector, and applying the class macro gives the classes with their registrations. Then no lookup is left that could fail, and lastFrameOf can go. This also fits the file, which already builds its classes with macros, and a symbol entered twice in a list is refused as a redefined class.

ChoiceClipInfo lives in the header and has no field for the touch flag, and callers do not need one. CHOICE_CLIP_ROW therefore takes its trailing arguments as variadic and ignores them, so one row macro serves both lists. An entry of the failure list passes no trailing argument at all, which C++20 allows, and the code base already relies on C++20 for __VA_OPT__. The class macros have to end with their own semicolon, because the entries of a list follow each other without a separator.

With the number in the macro's hands, it can also be checked. A failure clip needs LastFrame >= 1, because frames are numbered from 1. A cat-button clip needs LastFrame > 1, for the reason described above: frame 1 belongs to the script that arms catBtn. Both become static_assert in the generated class, with the clip's name in the message, so an entry such as a cat clip with last frame 1 fails to build instead of producing a dead button. I also want a short comment in the constructor, because the order of the two addFrameScript calls is what makes the limit necessary.

For the existing clips the values have to come out the same. choice_Fail04 gets 26 from its table row through the lookup today, in the constructor and in artNeeds. From the list, the entry with "CatPuzzle04" and 26 puts 26 straight into both places and into the vector. choice_CatClip04 likewise keeps 51, its touch flag true and the need for catBtn at frame 1. The rows stay in their present order, so a caller that walks either vector sees the same seven and two entries.

The two functions keep their signatures and their function-local static vectors. The comment there gives the registrations as the reason for building on the first call, and that stops being true, since they no longer read the table. Building on first use is still worth keeping, because code in another file may ask for the table during its own static initialisation. The comment should say that instead, and the header comment of the file needs the same correction about tables being read twice.

A test cannot exercise the static_assert, since a bad entry does not compile. What it can pin down is the agreement between the two results: for every entry of both vectors, ClassRegistry::find gives a class whose needs.minFrames equals lastFrame, and the cat-button classes also need catBtn at frame 1. Fixed expectations for a few entries, for example 119 for choice_Fail10 and 58 for choice_CatClip03, would catch a number that was mistyped while moving it into the lists.

@@ -1,9 +1,9 @@
 /*
  * Drives the choice puzzles' clips with frame scripts that stop them, start a delay or arm a
- * button, and passes outcomes on as reports. Two tables hold the last frame of the failure and
- * cat-button clips. The macros read them twice for each class, once in the constructor to place
- * the script and once at registration to state what the art must contain, so both use the same
- * number.
+ * button, and passes outcomes on as reports. Two lists describe the failure and the cat-button
+ * clips, one entry per clip. Each entry gives the class, its registration and its row in the
+ * table for callers, so the frame that holds the last script and the frames that the art must
+ * contain come from the same number.
  */
 #include "clips/choice/ChoiceClips.h"
 
@@ -34,6 +34,8 @@
         if (touchInputFirst) touchInput();
         arm("catBtn", this, &ChoiceCatButtonClip::handleCat);
     });
+    // A second script for frame 1 would replace the one above, so lastFrame has to be greater
+    // than 1. CHOICE_CAT_CLIP checks this for every entry of its list.
     addFrameScript(lastFrame, [this] { stop(); });
 }
 
@@ -57,66 +59,63 @@
 };
 RT_REGISTER_CLASS(choice_WrongBox06, {.minFrames = CHOICE_WRONG_BOX_FRAME});
 
+// The failure clips: symbol (also the class name), the puzzle that holds it, last frame. A new
+// clip needs an entry here and nothing else in this file.
+#define CHOICE_FAILURE_LIST(X)            \
+    X(choice_Fail04, "CatPuzzle04", 26)   \
+    X(choice_Fail05, "CatPuzzle05", 32)   \
+    X(choice_Fail07, "CatPuzzle07", 34)   \
+    X(choice_Fail08, "CatPuzzle08", 30)   \
+    X(choice_Fail09, "CatPuzzle09", 18)   \
+    X(choice_Fail10, "CatPuzzle10", 119)  \
+    X(choice_Fail11, "CatPuzzle11", 68)
+
+// The cat-button clips: the same fields, then whether frame 1 switches input to touch points.
+#define CHOICE_CAT_LIST(X)                          \
+    X(choice_CatClip03, "CatPuzzle03", 58, false)   \
+    X(choice_CatClip04, "CatPuzzle04", 51, true)
+
+// Turns an entry of either list into a table row; fields after the last frame are left out.
+#define CHOICE_CLIP_ROW(Name, Puzzle, LastFrame, ...) {#Name, Puzzle, LastFrame},
+
 const std::vector<ChoiceClipInfo>& choiceFailureClips() {
-    // Built on the first call, because the registrations below already read the table during
+    // Built on the first call, so that a caller in another file finds it filled even during
     // static initialisation.
     static const std::vector<ChoiceClipInfo> clips = {
-        {"choice_Fail04", "CatPuzzle04", 26}, {"choice_Fail05", "CatPuzzle05", 32},
-        {"choice_Fail07", "CatPuzzle07", 34}, {"choice_Fail08", "CatPuzzle08", 30},
-        {"choice_Fail09", "CatPuzzle09", 18}, {"choice_Fail10", "CatPuzzle10", 119},
-        {"choice_Fail11", "CatPuzzle11", 68},
+        CHOICE_FAILURE_LIST(CHOICE_CLIP_ROW)
     };
     return clips;
 }
 
 const std::vector<ChoiceClipInfo>& choiceCatButtonClips() {
     static const std::vector<ChoiceClipInfo> clips = {
-        {"choice_CatClip03", "CatPuzzle03", 58},
-        {"choice_CatClip04", "CatPuzzle04", 51},
+        CHOICE_CAT_LIST(CHOICE_CLIP_ROW)
     };
     return clips;
 }
 
-namespace {
-
-int lastFrameOf(const std::vector<ChoiceClipInfo>& clips, const char* symbol) {
-    for (const ChoiceClipInfo& c : clips)
-        if (std::string(c.symbol) == symbol) return c.lastFrame;
-    return 1;
-}
-
-}  // namespace
-
-// One class per failure clip; its last frame comes from the table above.
-#define CHOICE_FAILURE_CLIP(Name)                                                                  \
+// One class per entry of the failure list, with its registration. The macro ends with its own
+// semicolon, because the entries of a list follow each other without one.
+#define CHOICE_FAILURE_CLIP(Name, Puzzle, LastFrame)                                               \
     class Name final : public ChoiceFailureClip {                                                  \
     public:                                                                                        \
-        Name() : ChoiceFailureClip(#Name, lastFrameOf(choiceFailureClips(), #Name)) {}             \
+        Name() : ChoiceFailureClip(#Name, LastFrame) {}                                            \
+        static_assert(LastFrame >= 1, #Name ": frames are numbered from 1");                       \
     };                                                                                             \
     static const ::rt::ClassId RT_CAT(choice_fail_reg_, Name) [[maybe_unused]] =                    \
-        ::rt::ClassRegistry::get().add<Name>(#Name, artNeeds(lastFrameOf(choiceFailureClips(), #Name)))
+        ::rt::ClassRegistry::get().add<Name>(#Name, artNeeds(LastFrame));
 
-// The name serves as class name, symbol and table key, so a new clip needs a table row with
-// exactly the same spelling; without one it still compiles. Here the row gives 26: the clip stops
-// on frame 26 and its registration passes 26 to artNeeds.
-CHOICE_FAILURE_CLIP(choice_Fail04);
-CHOICE_FAILURE_CLIP(choice_Fail05);
-CHOICE_FAILURE_CLIP(choice_Fail07);
-CHOICE_FAILURE_CLIP(choice_Fail08);
-CHOICE_FAILURE_CLIP(choice_Fail09);
-CHOICE_FAILURE_CLIP(choice_Fail10);
-CHOICE_FAILURE_CLIP(choice_Fail11);
+CHOICE_FAILURE_LIST(CHOICE_FAILURE_CLIP)
 
-// The cat-button clips; the member of CatPuzzle04 also switches input to touch points.
-#define CHOICE_CAT_CLIP(Name, TouchFirst)                                                              \
+// The same for the cat-button list. Registration also names catBtn at frame 1, the frame whose
+// script arms it.
+#define CHOICE_CAT_CLIP(Name, Puzzle, LastFrame, TouchFirst)                                           \
     class Name final : public ChoiceCatButtonClip {                                                    \
     public:                                                                                            \
-        Name() : ChoiceCatButtonClip(#Name, lastFrameOf(choiceCatButtonClips(), #Name), TouchFirst) {} \
+        Name() : ChoiceCatButtonClip(#Name, LastFrame, TouchFirst) {}                                  \
+        static_assert(LastFrame > 1, #Name ": frame 1 is taken by the script that arms catBtn");       \
     };                                                                                                 \
     static const ::rt::ClassId RT_CAT(choice_cat_reg_, Name) [[maybe_unused]] =                        \
-        ::rt::ClassRegistry::get().add<Name>(#Name,                                                    \
-                                             artNeeds(lastFrameOf(choiceCatButtonClips(), #Name), {{"catBtn", 1}}))
+        ::rt::ClassRegistry::get().add<Name>(#Name, artNeeds(LastFrame, {{"catBtn", 1}}));
 
-// Registration also names catBtn at frame 1, the frame whose script arms it.
-CHOICE_CAT_CLIP(choice_CatClip03, false);
-CHOICE_CAT_CLIP(choice_CatClip04, true);
+CHOICE_CAT_LIST(CHOICE_CAT_CLIP)
